When SQLite fails partway through reading rows from the history, the history queries treat the failure as the normal end of the result. The chart, the error rates and the practice games are then built from whatever rows arrived first. The last practice game may even be handed over with some of its characters missing, and nothing tells the player that the file could not be read properly. A read that breaks off should surface as a HistoryFailure, just as a refused statement does, even where a partial result came back before. Complete reads must give the same results as today.

All the readers in this code consume their results with QSqlQuery::next(), and they treat a false return as the end of the rows. That is only half of what false means. Qt also returns false when the driver fails to fetch the next row, and the difference shows only in lastError(). None of the loops looks at lastError(), so a failure in the middle of a result is indistinguishable from a short history.

The call to run(query) before each loop does not cover this. It throws HistoryFailure when SQLite refuses the statement, but SQLite produces rows step by step, and the QSQLITE driver does little more than the first step during execution. A damaged page or a disk error that is only reached at a later row therefore appears inside next(), after run() has already returned successfully. The file comment promises that a refused statement leaves as a HistoryFailure, and a reader of that comment would reasonably expect the same of a read that breaks off.

Take the chart first. Suppose the history holds at least 100 games and chartedGames is 100, but SQLite fails when it fetches the 61st row. Under the present lines next() returns false, the loop stops, and the vector contains 60 points that look like a complete answer. Under the new lines the same fetch throws, no vector is returned, and the caller learns why. If all 100 rows arrive, both versions push the same 100 points.

The practice games have a worse variant of the same problem, because one game is spread over several rows. Suppose game 7 has rows for three characters and the fetch of the third row fails. Today the loop ends and the handGame() call after it hands out game 7 with two of its three characters filled. That is a game which was never played in that form, and whatever the receiver derives from it is probably skewed. With the new behaviour the exception leaves the loop before that last handGame() call, so the half-filled game is not handed out.

I want one small function, nextRow(), that sits between the readers and next(). It returns true when there is a row and false when the result has really ended, and it throws HistoryFailure::fromSql(error) when lastError() is valid. fromSql() already exists for turning a QSqlError into a HistoryFailure, so the new failure gets its kind and detail from the same conversion and needs no new message.

The alternative is to leave the loops alone and check lastError() after each of them. That works, but it repeats the same check in every reader, and the next query someone writes would miss it easily. In the practice reader the check would also have to stand before the final handGame(), which is a subtle ordering to depend on. Having the check in the function that fetches the row removes both concerns, and the loops keep their shape.

I also considered a helper that both runs the statement and walks the rows through a callback. It does not suit countGames(), which passes its SQL text directly to run(query, statement) rather than preparing it first. I prefer to leave that path as it is, because preparing separately could change which error is reported for a file that cannot be used. A replacement for next() alone leaves the way statements are executed untouched.

countGames() deserves the same treatment, although it reads only one row. Its fallback value of 0 would otherwise report a failed fetch as a history without games. In practice the driver probably discovers such a failure while executing the statement, so this is mostly a matter of not leaving one reader with a different rule. An empty table still yields one row containing 0, so that normal case is unaffected.

A stale error must not turn a normal end into a failure. The driver clears lastError() when it executes a statement, and run() throws if that execution fails, so on reaching nextRow() any valid error comes from fetching rows. I also read lastError() only after next() has returned false, so a successfully fetched row never takes that path. An empty result returns false without an error, and the loops simply do not run.

One limit remains in the practice reader and should be written down. Games are handed out while rows are still arriving, so when the read breaks off, the receiver may already hold complete earlier games. Collecting the whole history before the first callback would avoid that, but it gives up the design of filling one game at a time, and memory use would grow with the history. The declaration already says that the function throws HistoryFailure, so a receiver has to be prepared to discard what it has gathered, and I state that beside the loop.

For callers no new kind of outcome appears. The SQLite store calls readStatistics() inside inTransaction(), and HistoryFailure is meant to be caught at the store's boundary. HistoryStatistics also has a problem field for the reason a history could not be read. What does change is that a file readable only in part now gives a failure where it used to give partial statistics. I think that is right, since the partial numbers carried no sign that anything was missing. The query objects are local, so they are destroyed during unwinding before an enclosing transaction handles the exception.

A test should write enough games for key_counts to span many pages, damage a page that is reached late, and expect readPracticeGames() to throw HistoryFailure without handing out a game that lacks characters. That reader is the better target, because damage in games may already be noticed by the COUNT(*) statement. A second test should read an intact file and check that the games, the chart points and the error sums are the expected ones, including for an empty history. Which Kind the damaged file produces depends on fromSql(), so that has to be checked there before a test insists on it.

@@ -2,14 +2,17 @@
  * Writes one finished game across the tables games and key_counts, and reads them back in two
  * forms. readStatistics() gathers a total, the points of a chart and the error sums, each from its
  * own query. readPracticeGames() instead rebuilds games from joined rows and hands them to a
- * callback one at a time. Statements go through run(), so a refused one leaves these functions as
- * a HistoryFailure.
+ * callback one at a time. Statements go through run() and rows through nextRow(), so a refused
+ * statement leaves these functions as a HistoryFailure, and so does a read that breaks off between
+ * two rows. The rows fetched before such a break are never returned as if they were the whole
+ * result.
  */
 #include "platform/history_queries.h"
 
 #include "platform/history_failure.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
@@ -63,6 +66,21 @@
 }
 
 namespace {
+// Moves to the next row; false means that the result has really ended. QSqlQuery::next() returns
+// false as well when SQLite fails to fetch a row, for example from a damaged page, and only
+// lastError() tells the two apart. run() cannot notice this: it has returned long before the later
+// rows are fetched. Every loop over rows in this file uses this function instead of next().
+bool nextRow(QSqlQuery& query)
+{
+    if (query.next())
+        return true;
+    // Executing the statement cleared any older error, so a valid one comes from fetching rows.
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw HistoryFailure::fromSql(error);
+    return false;
+}
+
 std::vector<GamePoint> readRecentGames(QSqlDatabase& db)
 {
     QSqlQuery query(db);
@@ -74,7 +92,8 @@
     query.addBindValue(chartedGames);
     run(query);
     std::vector<GamePoint> games;
-    while (query.next()) {
+    // The newest games come first, so a chart cut short here would silently lose the older ones.
+    while (nextRow(query)) {
         const double right = query.value(2).toDouble();
         const double wrong = query.value(3).toDouble();
         const double minutes = query.value(4).toDouble() / 60000.0;
@@ -102,7 +121,9 @@
     query.addBindValue(errorRateGames);
     run(query);
     std::vector<CharacterErrors> errors;
-    while (query.next())
+    // The rows come by character code, so a read cut short would lose the highest codes, and their
+    // keys would look as if they had not been typed.
+    while (nextRow(query))
         errors.push_back({query.value(0).toInt(), query.value(1).toLongLong(), query.value(2).toLongLong()});
     return errors;
 }
@@ -118,7 +139,9 @@
 {
     QSqlQuery query(db);
     run(query, QStringLiteral("SELECT COUNT(*) FROM games"));
-    return query.next() ? query.value(0).toLongLong() : 0;
+    // An empty table still gives one row, with 0 in it. A count that cannot be fetched throws
+    // instead of passing for a history without games.
+    return nextRow(query) ? query.value(0).toLongLong() : 0;
 }
 } // namespace
 
@@ -161,7 +184,9 @@
             game.perCharacter[slot] = {};
         touched.clear();
     };
-    while (query.next()) {
+    // When the read breaks off, nextRow() throws although earlier games may have been handed out
+    // already; a receiver that gathers figures from them has to discard those figures then.
+    while (nextRow(query)) {
         // For rows of games 7, 7 and 9, game 7 is handed out when the first row of 9 arrives.
         if (query.value(0).toLongLong() != gameId) {
             handGame();
@@ -180,7 +205,9 @@
         touched.push_back(slot);
     }
     // No further row follows the last game to trigger its handover, so it is done here; without
-    // rows nothing is handed.
+    // rows nothing is handed. A read that breaks off does not get here, because the exception
+    // leaves the loop: the game being filled may still lack some of its characters, and handing it
+    // out would pass it off as complete.
     handGame();
 }
 
